The unattended-run tests cover a snapshots folder that cannot be created, but not a snapshot that cannot be written once its folder exists. A scheduled job depends on that case. If the open, a write or the final close fails, the run must exit with 1, give a reason on standard error, keep an earlier snapshot byte for byte and leave no debris beside it.

Please cover this. Also extend the unreadable-folder cases to nested folders and check the saved total size. Reading back a saved snapshot should fail the test if the reader complains.

The run's contract is short: RunUnattendedScan returns 0 when the snapshot was saved and 1 otherwise, with the reason on standard error. The tests exercise the 0 side well. On the other side, the closest case is the one where blocker is a plain file, so no snapshots folder can be made under it. That run fails before any snapshot byte is written. A disk that fills up while the snapshot is being written is a different path, and no case reaches it.

This matters most for a nightly job that overwrites the same name. If a failed save damaged the previous snapshot, the user would lose last night's data as well as tonight's. The platform interface promises the opposite: OpenForReplace writes beside the file, and only a successful Close puts the new version in its place. SaveExtendedVolume promises that the file is left as it was on failure. I want a test that checks this promise through the whole run and not only at the level of one function.

A real full disk is not something a test can arrange, and removing write permission from a folder has no effect when the tests run as root. The existing test platform already shows the better way. It derives from TPlatformWrapper, returns EIO for chosen folders and forwards everything else. I extend that class instead of writing a second one, because it also keeps the settings and the XDG folders inside the test folder, and a failing save needs the same isolation. Since it now injects two kinds of fault, I rename it TFaultyPlatform.

The save can go wrong at three steps: opening, writing and closing. An enum, TSaveFault, names them, with kNone as the default so that the folder cases construct the platform as before. For kOpen, OpenForReplace resets the output pointer and returns EACCES, in the same manner as the OpenFolder override treats a failing folder. For the other two it opens the real writer and wraps it in TFullDiskFile.

The write fault should not simply refuse the first call. A refused call leaves an empty temporary file, which is a weak imitation of a full disk. TFullDiskFile passes half of the bytes on and then returns ENOSPC, so there really is a torn file that has to disappear. Failing on the first Write also means that the fault does not depend on how many pieces the saver splits its output into.

Close needs some care. With the write fault, a saver might still call Close after the failure, and forwarding that call would let the real writer put the torn file in place. A disk that has just failed a write should not then report success, so Close fails for both faults. The wrapped writer is destroyed without a successful Close, and its documented behaviour in that case is to remove the temporary file.

The fault has to hit the snapshot and nothing else. The run probably opens a settings file in the same way, and failing that as well would blur the cause of the exit code. I therefore apply it only to paths ending in .snapshot. I prefer the suffix to one exact path, because the platform then does not need to know which target a case uses, and the new test uses two.

The new test first makes a genuine snapshot of data/f, which is 7 bytes, through a platform without faults, and keeps its bytes. Then it adds data/g with 5 bytes, so a snapshot saved now would record a different size. For each of the three faults it scans again to the same target and expects exit code 1, some text on standard error, the earlier bytes unchanged, and nightly.snapshot as the only name in the folder. The listing check catches a leftover temporary file, which comparing the target's bytes alone would miss.

The same three faults also run against a target in an empty folder. There the documented outcome is that the file stays absent, so the folder must still be empty afterwards. I do not check the wording of the reason in either case. The contract guarantees that there is a reason but does not give its text, and a guessed sentence would make the test brittle without protecting the user any better.

The unreadable-folder test has a weakness of its own. Its tree has three folders with one file each, and the expected count is 3 minus the number of failing folders. That arithmetic holds only while no folder contains another. I add c/deep/f, which makes four 1-byte files. With a and c failing, subtracting the two folders from four would give 2, while the right answer is 1, because c takes c/deep/f with it. Each case therefore states its file count outright.

Two nested cases follow from that tree. If only c/deep fails, three files are saved and the line reads "1 folder could not be read." If both c and c/deep are in the failing set, two files are saved and the line still says one folder, because deep is never reached once c cannot be opened. The cases with no failure, with b, and with a and c keep their messages, and their counts are now 4, 3 and 1. Every file holds one byte, so the header's size must equal the file count, and I check both.

Both in-process tests need the same options and the same capture of standard error, so that moves into ScanInProcess, which returns the TRun that the executable-based tests already use. Its Out field stays empty, because only standard error is captured there. The folder test then no longer sets up its options inline, and its final DeleteFile can be checked, since the header has just been read from that very path.

Reading a header back is repeated in three places, each with a recording user interface whose messages are thrown away. ExtendedVolume_ReadHeader shows a message when a file begins like a container but holds no separator, so a torn snapshot would currently show up only as a puzzling empty value. SavedHeader does the reading and expects no messages. It takes the platform as a parameter, because the in-process cases read through their own platform while the executable cases use the default one.

Two small checks for the executable complete the picture. After the blocker failure, blocker must still hold its single "x", so the run has not replaced the file in its way. After date=2014 is rejected, no x.snapshot may exist in the run's folder. Both follow from the failures those cases already assert, and they put the same question as the new test: what is on the disk after a run that did not succeed.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UnattendedRun.h"
 #include "core/platform/Platform.h"
@@ -31,6 +34,15 @@
   return testing::RunProgram(dir.Path(), TARNFOX_EXECUTABLE, arguments, prefix);
 }
 
+// The header of a snapshot that a run has saved. The reader shows a message when the file begins
+// like a snapshot but has no separator; that fails the test.
+std::string SavedHeader(TPlatform& platform, const std::string& path) {
+  TRecordingUserInterface ui;
+  const std::string header = ExtendedVolume_ReadHeader(platform, ui, path);
+  EXPECT_EQ(ui.TakeMessages(), std::vector<std::string>());
+  return header;
+}
+
 TEST(UnattendedRunTest, ScansAndSavesUnderTheExpandedName) {
   TTempDir dir;
   dir.File("My Photos/a.jpg", 100);
@@ -43,9 +55,8 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");  // quiet when standard error is no terminal
   const std::string saved = dir.Path() + "/out/snap_2014.snapshot";
-  TRecordingUserInterface ui;
   // The saved snapshot's header is read back; the two files add up to 100 + 50 = 150 bytes.
-  const std::string header = ExtendedVolume_ReadHeader(TPlatform::Default(), ui, saved);
+  const std::string header = SavedHeader(TPlatform::Default(), saved);
   EXPECT_EQ(HeaderValue(header, "root_path"), dir / "My Photos");
   EXPECT_EQ(HeaderValue(header, "files_count"), "2");
   EXPECT_EQ(HeaderValue(header, "size"), "150");
@@ -58,9 +69,7 @@
   // without saveas=.
   const TRun run = RunTarnfox(dir, "data " + Quote(dir.Path() + "/rel.snapshot"));
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  TRecordingUserInterface ui;
-  const std::string header =
-      ExtendedVolume_ReadHeader(TPlatform::Default(), ui, dir.Path() + "/rel.snapshot");
+  const std::string header = SavedHeader(TPlatform::Default(), dir.Path() + "/rel.snapshot");
   EXPECT_EQ(HeaderValue(header, "root_path"), dir / "data");
 }
 
@@ -74,11 +83,14 @@
   EXPECT_NE(run.ExitCode, 0);
   EXPECT_EQ(run.Err, "Snapshots folder could not be created: could not create folder " +
                          dir.Path() + "/blocker\n");
+  // The file in the way is left alone.
+  EXPECT_EQ(testing::ReadFileBytes(dir / "blocker"), "x");
 
   // A date of only four digits is rejected with a nonzero exit.
   run = RunTarnfox(dir, "data x.snapshot date=2014");
   EXPECT_NE(run.ExitCode, 0);
   EXPECT_NE(run.Err.find("invalid date 2014"), std::string::npos) << run.Err;
+  EXPECT_FALSE(TPlatform::Default().FileExists(dir / "x.snapshot"));
 
   // --version exits 0 and prints to standard output.
   run = RunTarnfox(dir, "--version");
@@ -149,12 +161,37 @@
   EXPECT_EQ(run.ExitCode, 2);
 }
 
-// Fails the opening of some folders with an I/O error, and keeps the run's settings and
-// temporary files inside the test's folder.
-class TFailingFoldersPlatform : public TPlatformWrapper {
+// The step of saving a snapshot that goes wrong.
+enum class TSaveFault { kNone, kOpen, kWrite, kClose };
+
+// A file on a disk that fills up. With kWrite, half of the bytes arrive before the failure; with
+// kClose, all of them do. Close fails either way, so the file never takes its place.
+class TFullDiskFile : public TWritableFile {
  public:
-  TFailingFoldersPlatform(const TTempDir& dir, std::set<std::string> failing)
-      : TPlatformWrapper(TPlatform::Default()), Dir(dir.Path()), Failing(std::move(failing)) {}
+  TFullDiskFile(std::unique_ptr<TWritableFile> target, TSaveFault fault)
+      : Target(std::move(target)), Fault(fault) {}
+  TStatus Write(const void* data, size_t size) override {
+    if (Fault != TSaveFault::kWrite) return Target->Write(data, size);
+    (void)Target->Write(data, size / 2);
+    return TStatus::FromErrno(ENOSPC, "write", "the snapshot");
+  }
+  TStatus Close() override { return TStatus::FromErrno(ENOSPC, "close", "the snapshot"); }
+
+ private:
+  std::unique_ptr<TWritableFile> Target;
+  TSaveFault Fault;
+};
+
+// Fails the opening of some folders with an I/O error, or one step of saving a snapshot, and
+// keeps the run's settings and temporary files inside the test's folder.
+class TFaultyPlatform : public TPlatformWrapper {
+ public:
+  TFaultyPlatform(const TTempDir& dir, std::set<std::string> failing,
+                  TSaveFault saveFault = TSaveFault::kNone)
+      : TPlatformWrapper(TPlatform::Default()),
+        Dir(dir.Path()),
+        Failing(std::move(failing)),
+        SaveFault(saveFault) {}
   TStatus OpenFolder(const TOpenFolder* parent, std::string_view name, std::string fullPath,
                      std::unique_ptr<TOpenFolder>* folder) override {
     // Only an exact full path from the set fails, and the output pointer is reset, so that
@@ -165,6 +202,17 @@
     }
     return TPlatformWrapper::OpenFolder(parent, name, std::move(fullPath), folder);
   }
+  // The save fault hits snapshots alone; any other file is replaced as usual.
+  TStatus OpenForReplace(const std::string& path, std::unique_ptr<TWritableFile>* file) override {
+    const bool faulty = SaveFault != TSaveFault::kNone && path.ends_with(".snapshot");
+    if (faulty && SaveFault == TSaveFault::kOpen) {
+      file->reset();
+      return TStatus::FromErrno(EACCES, "open", path);
+    }
+    const TStatus status = TPlatformWrapper::OpenForReplace(path, file);
+    if (faulty && status.ok()) *file = std::make_unique<TFullDiskFile>(std::move(*file), SaveFault);
+    return status;
+  }
   // The executable and every XDG variable are placed inside the test folder, so the run's settings
   // and temporary files stay there.
   std::string ExecutablePath() override { return Dir + "/bin/tarnfox"; }
@@ -175,41 +223,85 @@
  private:
   std::string Dir;
   std::set<std::string> Failing;
+  TSaveFault SaveFault;
 };
 
+// Scans dir/data in this process with `platform` instead of running the executable. Only standard
+// error is captured; Out stays empty.
+TRun ScanInProcess(TPlatform& platform, const TTempDir& dir, const std::string& target) {
+  TUnattendedOptions options;
+  options.Folder = dir / "data";
+  options.SaveTarget = target;
+  options.NoInstall = true;
+  ::testing::internal::CaptureStderr();
+  const int exitCode = RunUnattendedScan(platform, options);
+  return {exitCode, "", ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(UnattendedRunTest, FoldersThatCouldNotBeReadAreCountedOnTheLastLine) {
   TTempDir dir;
-  // Three folders with one 1-byte file each, so each failing folder removes exactly one file from
-  // the count.
-  for (const char* folder : {"a", "b", "c"}) dir.File(std::string("data/") + folder + "/f", 1);
+  // Every file has 1 byte, so the number of files saved is also their total size.
+  for (const char* file : {"a/f", "b/f", "c/f", "c/deep/f"}) {
+    dir.File(std::string("data/") + file, 1);
+  }
+  const std::string target = dir / "out.snapshot";
   const struct {
     std::set<std::string> Failing;
+    std::string Files;
     std::string Err;
   } cases[] = {
-      {{}, ""},
-      {{dir / "data/b"}, "1 folder could not be read.\n"},
-      {{dir / "data/a", dir / "data/c"}, "2 folders could not be read.\n"},
+      {{}, "4", ""},
+      {{dir / "data/b"}, "3", "1 folder could not be read.\n"},
+      {{dir / "data/a", dir / "data/c"}, "1", "2 folders could not be read.\n"},
+      {{dir / "data/c/deep"}, "3", "1 folder could not be read.\n"},
+      // deep is never reached when c cannot be opened, so only c is counted.
+      {{dir / "data/c", dir / "data/c/deep"}, "2", "1 folder could not be read.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Err);
-    TFailingFoldersPlatform platform(dir, c.Failing);
-    TUnattendedOptions options;
-    options.Folder = dir / "data";
-    options.SaveTarget = dir / "out.snapshot";
-    options.NoInstall = true;
-    ::testing::internal::CaptureStderr();
-    // Runs the scan in this process with the failing platform instead of the executable; standard
-    // error is captured around the call.
-    const int exitCode = RunUnattendedScan(platform, options);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Err);
+    SCOPED_TRACE(c.Files + " files: " + c.Err);
+    TFaultyPlatform platform(dir, c.Failing);
+    const TRun run = ScanInProcess(platform, dir, target);
+    EXPECT_EQ(run.Err, c.Err);
     // Unreadable folders still give exit code 0; they only add the counted last line, singular for
     // one folder and plural for two.
-    EXPECT_EQ(exitCode, 0);
-    TRecordingUserInterface ui;
-    const std::string header = ExtendedVolume_ReadHeader(platform, ui, options.SaveTarget);
-    // 3 minus the failing folders: for example with a and c failing only b/f is saved.
-    EXPECT_EQ(HeaderValue(header, "files_count"), std::to_string(3 - c.Failing.size()));
-    (void)platform.DeleteFile(options.SaveTarget);
+    EXPECT_EQ(run.ExitCode, 0);
+    const std::string header = SavedHeader(platform, target);
+    EXPECT_EQ(HeaderValue(header, "files_count"), c.Files);
+    EXPECT_EQ(HeaderValue(header, "size"), c.Files);
+    EXPECT_TRUE(platform.DeleteFile(target).ok());
+  }
+}
+
+// A nightly job that saves under the same name must not lose last night's snapshot to a full disk.
+TEST(UnattendedRunTest, FailedSaveExitsWithOneAndKeepsTheEarlierSnapshot) {
+  TTempDir dir;
+  dir.File("data/f", 7);
+  dir.Dir("out");
+  dir.Dir("empty");
+  const std::string target = dir / "out/nightly.snapshot";
+  TFaultyPlatform working(dir, {});
+  const TRun earlier = ScanInProcess(working, dir, target);
+  ASSERT_EQ(earlier.ExitCode, 0) << earlier.Err;
+  ASSERT_EQ(HeaderValue(SavedHeader(working, target), "size"), "7");
+  const std::string earlierBytes = testing::ReadFileBytes(target);
+
+  // The folder grows, so a snapshot saved from now on would differ from the earlier one.
+  dir.File("data/g", 5);
+  for (const TSaveFault fault : {TSaveFault::kOpen, TSaveFault::kWrite, TSaveFault::kClose}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TFaultyPlatform platform(dir, {}, fault);
+    TRun run = ScanInProcess(platform, dir, target);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Err, "");
+    EXPECT_EQ(testing::ReadFileBytes(target), earlierBytes);
+    // No temporary file stays beside it.
+    EXPECT_EQ(testing::FolderNames(dir / "out"), std::vector<std::string>{"nightly.snapshot"});
+
+    // Without an earlier snapshot, nothing appears at all.
+    run = ScanInProcess(platform, dir, dir / "empty/first.snapshot");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Err, "");
+    EXPECT_EQ(testing::FolderNames(dir / "empty"), std::vector<std::string>());
   }
 }
 
